The server list tests check a list only in part. After the fallback to the older table, only the row count is compared. After refused server data, the reserved value is not looked at. Selected is asked only once the selection has been cleared, so nothing shows that it returns the right row or stops at the end of the list. Please make these cases check the whole state of the list, and cover Selected for valid and out-of-range selections. Also cover reloading a filled list from missing or damaged tables. The program's behaviour must not change.

ServerList promises that bad input never reaches it: a table file or a server list that does not check out whole is refused, and the list stays as it was. That promise covers everything the list holds, meaning the rows, the reserved value, the selection and the flag for the entry array. The tests compare different subsets of these in different places, so a fault in one part can pass simply because that case does not look at it.

The damaged-table loop is the clearest example. For each damaged text it loads a new list and checks that there is no entry array and no selection. It then writes an older table with one row, loads again and compares Count with 1. A fallback that read the wrong address, the wrong name or a stray reserved value would still give a count of 1 and pass.

The loop also never asks what Load does to a list that already holds rows when no usable table is left. The header says that a missing or damaged file leaves the list as it was, but a fresh list cannot show this well, because being left alone and being emptied look the same there. It takes a list with contents to tell the two apart.

The loop over malformed server data has a smaller gap. Its file check shows a table with reserved value 3 and selection 1, and the loop compares the rows, the selection and the file text. It does not compare list.reserved. If a refused payload set that field to 0 in memory, the rows would match, the selection would be 1, the file would be untouched, and the case would pass.

Selected has the thinnest cover in the lines concerned. It is called once, after a two-row replacement has cleared the selection, and is expected to give null. An implementation that always returned null would satisfy that. So would one that compared the selection with the row count using the wrong bound, because kNoSelection is 255 and lies far beyond two rows.

I want one fixture helper that states a list's whole condition, ExpectList, taking the reserved value, the selection and the rows. It builds on the existing ExpectRows, so the row comparison stays in one place. It also requires the entry array, compares Count, and checks that Selected points at the entry the selection indexes, or is null when the index is not below the number of rows. A companion, ExpectNoList, states the condition of a list that has taken nothing yet.

The alternative is to write the missing comparisons by hand in each case. That would close today's gaps, but it leaves the same way for them to return, since the next case would again pick its own subset. Extending ExpectRows itself is no better: it takes only rows, and giving it a reserved value and a selection would force a change on callers that have no interest in them. Two small helpers beside it are the lighter choice.

ExpectList asserts the entry count before it takes the address of an entry. ExpectRows makes the same assertion, but a fatal failure there only returns from ExpectRows, and the caller would carry on and index a vector that may be too short. With its own assertion, the helper stops at a wrong size and reports that instead of reading past the end. The pointer comparison is deliberate as well: Selected should name the list's own row, not something equal to it.

In the damaged-table loop, each text should first make LoadTable2 return false, which the header states for a damaged file. The older table is then written with reserved value 6, so that it differs from the default 0. Its single row has gateway 0, because the older form has no gateway lines while Rows sets the flag on the first row. After the fallback the list must hold 6, selection 0 and exactly that row.

Next the older file is removed and Load is called again, and after that the older file is replaced by the text "9\r\n2\r\n", which announces two entries and has none. Suppose a loader stored the header before noticing the shortage: reserved would become 9. The present lines never reach that situation, whereas the new check compares 9 with the expected 6 and fails. With the documented behaviour both reloads leave 6, 0 and the one row. The comment above the case says the list stays empty, so it should now say that the list stays as it was.

For replacement from the wire, the three-row step keeps its expectations of 7 and 2 and gains the check that Selected points at the third of the new rows. The two-row step expects reserved 7, no selection and both rows. I also want one step further: five rows arrive afterwards, index 2 would fit again, and the selection must still be kNoSelection. A list that remembered the old index and brought it back would choose a server nobody picked.

Selected deserves a case of its own with the expected results written out, so that it does not rest on the condition inside the helper. With no rows, selection 0 gives null. With three rows, selections 0, 1 and 2 give the ids 1, 2 and 3 and the names server0, server1 and server2. Selections 3, 4, 254 and 255 give null. Selection 3 is the one that matters most: a bound written as less than or equal to the count would let it through, and no existing line here would notice.

The case with refused writes compares only Count with 4 after the new rows are taken. Using the helper there checks that all four rows arrived intact and that the reserved value and the selection are still 0. I make that check before Save is called, because the point of the line is what SetFromWire took into memory. The failing Save and the unchanged file remain checked as they are.

None of this needs anything from the program beyond what ServerList.h already declares, and no existing expectation is dropped: wherever a helper replaces separate comparisons, it makes the same ones and adds to them. I leave out questions the header does not settle, such as bytes left over after the last wire entry, since a test for those would be guessing at a rule. What I do pin down follows from the header's comments or from expectations these tests already hold.

@@ -43,6 +43,30 @@
       EXPECT_EQ(list.entries[i].gateway, rows[i].gateway);
       EXPECT_EQ(list.entries[i].description, rows[i].description);
     }
+  }
+  // Everything a list holds at once: the reserved value, the selection, the entry array and its
+  // rows. Selected must point at the list's own entry, or be null when the selection names none.
+  static void ExpectList(const ServerList& list, uint8_t reserved, uint8_t selected,
+                         const std::vector<ServerRow>& rows) {
+    EXPECT_EQ(list.reserved, reserved);
+    EXPECT_EQ(list.selected, selected);
+    EXPECT_TRUE(list.HasEntryArray());
+    EXPECT_EQ(list.Count(), rows.size());
+    ASSERT_EQ(list.entries.size(), rows.size());
+    ExpectRows(list, rows);
+    if (selected < rows.size()) {
+      EXPECT_EQ(list.Selected(), &list.entries[selected]);
+    } else {
+      EXPECT_EQ(list.Selected(), nullptr);
+    }
+  }
+  // The state a list is made in, before it has taken a table or server data.
+  static void ExpectNoList(const ServerList& list) {
+    EXPECT_FALSE(list.HasEntryArray());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.reserved, 0);
+    EXPECT_EQ(list.selected, ServerList::kNoSelection);
+    EXPECT_EQ(list.Selected(), nullptr);
   }
 };
 
@@ -134,7 +158,7 @@
 }
 
 // A damaged "mServer2.tbl" is not taken; the older file is tried instead and
-// otherwise the list stays empty.
+// otherwise the list stays as it was.
 TEST_F(ServerListTest, DamagedTableFiles) {
   const std::string good = qvfmt::BuildServerTable(0, Rows(2), 1, true);
   const std::string cases[] = {
@@ -148,18 +172,27 @@
       "0\r\n1\r\n1\r\n2\r\n3 4\r\n0\r\nn\r\nd\r\n255\r\n",    // two numbers on a line
   };
   // With mServer.tbl removed, the damaged file alone leaves no entry array and no selection. Once
-  // an older table with one row is present, Load falls back to it.
+  // an older table with one row is present, Load falls back to it. When the older table is then
+  // missing or damaged as well, the row already loaded stays.
+  std::vector<ServerRow> older = Rows(1);
+  older[0].gateway = 0;  // the older form has no gateway lines
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     Write("mServer2.tbl", text);
     std::filesystem::remove(HostPath("mServer.tbl"));
     ServerList list;
-    list.Load();
-    EXPECT_FALSE(list.HasEntryArray());
-    EXPECT_EQ(list.selected, ServerList::kNoSelection);
-    Write("mServer.tbl", qvfmt::BuildServerTable(0, Rows(1), 0, false));
-    list.Load();
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.LoadTable2());
+    list.Load();
+    ExpectNoList(list);
+    Write("mServer.tbl", qvfmt::BuildServerTable(6, older, 0, false));
+    list.Load();
+    ExpectList(list, 6, 0, older);
+    std::filesystem::remove(HostPath("mServer.tbl"));
+    list.Load();
+    ExpectList(list, 6, 0, older);
+    Write("mServer.tbl", "9\r\n2\r\n");  // two entries announced, none present
+    list.Load();
+    ExpectList(list, 6, 0, older);
   }
 }
 
@@ -174,17 +207,46 @@
   three[2].name = "새 서버";
   ASSERT_TRUE(list.SetFromCompressed(qvfmt::WithLength16(qvfmt::ZlibCompress(qvfmt::BuildServerListWire(three))).data(),
                                      qvfmt::WithLength16(qvfmt::ZlibCompress(qvfmt::BuildServerListWire(three))).size()));
-  ExpectRows(list, three);
-  EXPECT_EQ(list.reserved, 7);
-  EXPECT_EQ(list.selected, 2);
+  ExpectList(list, 7, 2, three);
   EXPECT_EQ(Read("mServer2.tbl"), qvfmt::BuildServerTable(7, three, 2, true));  // saved
 
   // A shorter list cannot leave the selection pointing past its end.
   std::vector<uint8_t> zlib = qvfmt::ZlibCompress(qvfmt::BuildServerListWire(Rows(2)));
   // Two rows leave index 2 past the end, so the selection is cleared and Selected returns null.
   ASSERT_TRUE(list.SetFromZlib(zlib.data(), zlib.size()));
-  EXPECT_EQ(list.selected, ServerList::kNoSelection);
+  ExpectList(list, 7, ServerList::kNoSelection, Rows(2));
+
+  // A later list that is long enough for index 2 again does not bring the old choice back.
+  zlib = qvfmt::ZlibCompress(qvfmt::BuildServerListWire(Rows(5)));
+  ASSERT_TRUE(list.SetFromZlib(zlib.data(), zlib.size()));
+  ExpectList(list, 7, ServerList::kNoSelection, Rows(5));
+}
+
+// Selected gives the row the selection names, from the first to the last. The index just past the
+// end, larger ones and kNoSelection give null, and so does index 0 while there are no rows.
+TEST_F(ServerListTest, SelectedIsARowOfTheListOrNull) {
+  ServerList list;
+  ExpectNoList(list);
+  list.selected = 0;
   EXPECT_EQ(list.Selected(), nullptr);
+  list.selected = ServerList::kNoSelection;
+
+  const std::vector<ServerRow> rows = Rows(3);
+  const std::vector<uint8_t> wire = qvfmt::BuildServerListWire(rows);
+  ASSERT_TRUE(list.SetFromWire(wire.data(), wire.size()));
+  EXPECT_EQ(list.Selected(), nullptr);  // new rows choose nothing by themselves
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    list.selected = static_cast<uint8_t>(i);
+    ASSERT_NE(list.Selected(), nullptr);
+    EXPECT_EQ(list.Selected()->id, rows[i].id);
+    EXPECT_EQ(list.Selected()->name, rows[i].name);
+  }
+  for (int past : {3, 4, 254, 255}) {
+    SCOPED_TRACE(past);
+    list.selected = static_cast<uint8_t>(past);
+    EXPECT_EQ(list.Selected(), nullptr);
+  }
 }
 
 // 255 rows with 255-byte names make a wire form well over 2048 bytes, and every row must come back
@@ -237,8 +299,7 @@
     ServerList list;
     list.Load();
     EXPECT_FALSE(list.SetFromCompressed(c.payload.data(), c.payload.size()));
-    ExpectRows(list, old);
-    EXPECT_EQ(list.selected, 1);
+    ExpectList(list, 3, 1, old);
     EXPECT_EQ(Read("mServer2.tbl"), qvfmt::BuildServerTable(3, old, 1, true));
   }
   ServerList list;
@@ -274,7 +335,7 @@
   list.Load();
   std::vector<uint8_t> wire = qvfmt::BuildServerListWire(Rows(4));
   EXPECT_TRUE(list.SetFromWire(wire.data(), wire.size()));  // taken in memory
-  EXPECT_EQ(list.Count(), 4);
+  ExpectList(list, 0, 0, Rows(4));
   EXPECT_FALSE(list.Save());
   EXPECT_EQ(Read("mServer2.tbl"), old);
 }
